On the night a spring daylight-saving change skips an hour, a daily, weekly or monthly note alarm set inside that hour stays silent, because the local clock never shows its time. A one-time alarm in the same position does ring, at the minute the system moves the skipped time to. Repeating alarms should do the same: if their time is skipped on a day they are meant for, they should ring at the moved minute on that date. On days that have the stamped time, repeating alarms should keep ringing exactly as they do now, so that no reminder is lost to the clock change.

The three repeating cases in check_alarm_at decide whether an alarm is due by comparing wall-clock fields. Daily uses same_minute_of_day(m, n) alone, Weekly adds a weekday comparison, and Monthly adds a comparison of the day number. Here m is the stamped moment and n is the local time of the check. This works as long as the local clock passes through the stamped hour and minute. When a spring change jumps over them, n never holds those values, so due stays false for the whole day.

The one-time case does not have this problem. It works in absolute time from the value that stamp_to_time gives, and its comment says that a skipped wall-clock time rings at the minute the system moved it to. So the same stamp behaves differently depending only on its repeat digit. For a daily alarm the loss is one day, but a weekly alarm stays silent for two weeks between rings, and a monthly one for about two months.

An example shows the difference. In a central European time zone, 31 March 2024 jumps from 02:00 to 03:00. Take the value "01022024-023000-1-1", a daily alarm at 02:30 with sound, and a check at 03:30:10 that morning. At present the comparison is hour 2 against hour 3, so due is false, and no other check that day matches either. With the new rule, 02:30 on that date converts to the absolute moment that the clock shows as 03:30, assuming the system moves it forward by the hour. The check lies 10 seconds into that minute, so due is true.

The simplest idea would be to treat repeating alarms like the one-time alarm throughout: convert today's date with the alarm's time to an absolute moment and test only that minute. I decide against this because it changes the autumn night as well. A time that the clock shows twice matches the wall-clock comparison both times, whereas a single absolute moment would match only once. Whether one ring would be nicer there is a separate question, and I want every match that exists today to remain. The wall-clock comparison therefore stays as the first test, and the absolute test only supplements it.

The second test must not fire on ordinary days, so I need a reliable way to recognise a skipped time. I build a stamp from today's date with the alarm's hour and minute, convert it with stamp_to_time, and convert the result back with stamp_from_time. If the hour and minute come back unchanged, the day has that time and there is no moved minute. If they differ, the system has moved the time, and the converted moment is the start of the minute to ring in. A time that autumn shows twice reads back unchanged whichever occurrence the system picks, so it does not count as skipped. No table of change dates or assumption about a one-hour shift is needed.

For a daily alarm at 08:30, a check at 08:30:20 still matches the first test and is due, as it is now. A check at 09:00:00 fails the first test, and then 08:30 reads back as 08:30, so there is no moved minute and due is false, also as it is now. The two tests cannot both succeed on one day, because a skipped time is by definition one that the local clock does not show.

Weekly and Monthly keep their own date conditions in front of the minute test. The candidate moment is built from today's date and not from the stamped date, so the weekday or day number that already matched is that of the date being tested. Monthly still compares only the day number, so an alarm stamped on the 31st remains never due in a shorter month. If a gap ran across midnight, the moved moment would fall on the next date and the date conditions would no longer refer to the right day, so the rule covers a moved minute on the same date.

The one-time case already contains the test for being within 60 seconds of a minute's start. I share it as a small helper with a named constant, so that both kinds of alarm use the same half-open interval: the start second is due, and the second 60 later is not. The one-time case still subtracts m.second first, because a stored value may carry seconds, while the repeating candidate sets its seconds to 0.

The counter handling needs no change. According to alarm.h, a rung alarm does not ring again until ring_ticks has counted to 5, and that applies to the moved minute as it does to any other. The same header says that a daylight-saving change does not move repeating alarms. That remains true on each day that has the stamped time, and I describe the exception for a skipped time in the comments here. A check now costs up to two extra time conversions, which should not matter on a 20-second timer.

Tests should fix the time zone to one with a known spring change and pin the daily example: not due at 03:29:59, due at 03:30:00 and 03:30:59, and not due at 03:31:00. A weekly alarm stamped on a Sunday and a monthly one stamped on the 31st should ring in that same minute, while a weekly one stamped on a Monday should not. On the following day the daily alarm should be due at 02:30 and not at 03:30. An autumn case should confirm that both occurrences of a repeated time are still due.

@@ -2,7 +2,9 @@
  * Turns a note's stored alarm value into a NoteAlarm and back, into its icon and dialog texts, and
  * into the AlarmCheck of each timer check. Each reader goes through parse_alarm, so a value it
  * refuses behaves as no alarm everywhere. check_alarm_at keeps no state of its own: the caller
- * stores the ring_ticks it returns and passes them to the next check.
+ * stores the ring_ticks it returns and passes them to the next check. Repeating alarms follow the
+ * wall clock, except on a day whose spring change skips their time: there they ring at the minute
+ * the system moves that time to, as one-time alarms do.
  */
 #include "reminders/alarm.h"
 
@@ -19,6 +21,8 @@
 
 // Checks after which a rung alarm may ring again and the normal icon returns.
 constexpr std::int16_t kRingTicks = 5;
+// Length of the minute in which an alarm is due, where it is counted in absolute time.
+constexpr std::time_t kDueSeconds = 60;
 
 std::string time_text(const NoteStamp& s) {
     char buf[32];
@@ -28,6 +32,40 @@
 
 bool same_minute_of_day(const NoteStamp& a, const NoteStamp& b) {
     return a.hour == b.hour && a.minute == b.minute;
+}
+
+// True during the minute that starts at `start`.
+bool in_minute_from(std::time_t start, std::time_t now) {
+    return now >= start && now - start < kDueSeconds;
+}
+
+// Where the system moves the alarm's hour and minute to on the date of `today`, when a spring
+// change skips them on that date. Nothing when the date has that time, once or twice.
+std::optional<std::time_t> moved_minute(const NoteStamp& alarm, const NoteStamp& today) {
+    NoteStamp wanted = today;
+    wanted.hour = alarm.hour;
+    wanted.minute = alarm.minute;
+    wanted.second = 0;
+    const auto at = stamp_to_time(wanted);
+    if (!at) {
+        return std::nullopt;
+    }
+    // A time that exists reads back as it was written; a skipped one comes back changed.
+    const auto shown = stamp_from_time(*at);
+    if (!shown || same_minute_of_day(*shown, wanted)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The time-of-day part of a repeating alarm; `local_now` is the local time of `now`. The caller
+// checks the weekday or the day of the month.
+bool repeating_minute_due(const NoteStamp& alarm, const NoteStamp& local_now, std::time_t now) {
+    if (same_minute_of_day(alarm, local_now)) {
+        return true;
+    }
+    const auto moved = moved_minute(alarm, local_now);
+    return moved && in_minute_from(*moved, now);
 }
 
 }  // namespace
@@ -155,20 +193,22 @@
             // Due within the minute that starts at the moment, counted in absolute time: a
             // wall-clock time skipped by a spring change rings at the minute the system moved
             // it to, and one that an autumn change shows twice rings once, not twice.
-            const std::time_t minute_start = *at - m.second;
-            due = now >= minute_start && now - minute_start < 60;
+            due = in_minute_from(*at - m.second, now);
             break;
         }
+        // Repeating alarms are due whenever the wall clock shows their time, so one that an autumn
+        // change shows twice is due both times. One that a spring change skips is due at the
+        // minute the system moved it to, if that is still on the same date.
         case AlarmRepeat::Daily:
-            due = same_minute_of_day(m, n);
+            due = repeating_minute_due(m, n, now);
             break;
         case AlarmRepeat::Weekly:
-            due = stamp_weekday(m) == stamp_weekday(n) && same_minute_of_day(m, n);
+            due = stamp_weekday(m) == stamp_weekday(n) && repeating_minute_due(m, n, now);
             break;
         case AlarmRepeat::Monthly:
             // Only the day number is compared, so an alarm stamped on the 31st is never due in a
             // shorter month.
-            due = m.day == n.day && same_minute_of_day(m, n);
+            due = m.day == n.day && repeating_minute_due(m, n, now);
             break;
     }
     if (!due) {
